The bonus panel tests run against one fixed world of six levels whose first level is a scene. No case therefore has a mini-game as level 1, a world with a single mini-game, or a level count other than six. Replaying is thin as well: only the first two tiles are ever clicked, and the pages after the second are never reached.

Let a test choose the level types of its world. Cover index lists against a world of mini-games alone and a world with one mini-game. Check that each tile replays its own level, both on a shared page and when every tile has its own page. Keep all present checks.

The fixture builds its levels from one constant array, kLevelTypes, inside SetUp. The array holds a scene, sliding, jigsaw, match-three, a scene and shooting, so the mini-games sit at level indices 1, 2, 3 and 5. The index list cases are all measured against that one arrangement, because IndexListCase has only a name, a list and an expected order.

That arrangement hides some things worth knowing. Level index 0 is a scene, so no expected order contains 0, and no check shows that the list number 1 can name a valid level. The lists count from 1 and the expected orders count from 0, which is exactly where an off-by-one error likes to live. The level count is also always six, so the upper bound is only tried with 7 and with one huge number.

The one test that needs another world, AGameWithoutMiniGamesShowsNoPage, overwrites m_nType on the levels that SetUp has already made. That works when every level becomes a scene, but it cannot change how many levels there are. A second test with the same need would have to repeat the loop or handle the world's borrowed pointers itself.

So the first step is a fixture method, UseLevels, that takes the types and puts fresh levels in the world in place of the present ones. SetUp calls it with kSixLevels, which holds the same six types in the same order, so a test that asks for nothing else gets the world it gets today. I use a std::vector<DWORD> instead of the array, because the types now travel as a parameter and as a field of a case, and the separate count constant is no longer needed.

Ownership is the delicate part. The world only borrows the buffer of the levels vector, so replacing the levels has to clear the world's pointer and count before it deletes anything. TearDown does this already, and I move those lines into DropLevels, which both TearDown and UseLevels call. DropLevels also clears the vector. Without that, a second UseLevels would append behind dangling pointers and TearDown would delete the first levels twice.

The buffer address must still be handed to the world after the last push_back, since a growing vector moves its buffer. The comment that says so moves with the code. UseLevels has one condition of its own: it has to run before LoadBonus, because the load builds the entries from the types. I state that at the method, and the test without mini-games then no longer needs its own remark about it.

For the index lists I add the level types as a field of IndexListCase and name them in each case. A default value for the field would save some typing, but the expected order means nothing without the types it refers to, so I prefer to see both on the same line. A separate parameterised suite for other worlds would repeat the same test body, so I leave that out.

Two more worlds are enough. kMiniGamesOnly has shooting, match-three and jigsaw, so index 0 is a mini-game. kOneMiniGame has two scenes and then a jigsaw, so the order has a single entry. With kMiniGamesOnly, an empty list must give 0, 1, 2, and the list "3 1 2" must give 2, 0, 1. With kOneMiniGame, an empty list and the list "3" must both give just index 2, while "2" names a scene and must be refused.

The list "4" shows why the level count matters. In the six levels, number 4 is index 3, the match-three level, and the replay test uses it as a valid list. With three levels, the same "4" lies past the end, so the load must return kFail. The present cases cannot express that difference, because they have no way to say which world a list is read against. With the six levels I also add "1", which names the opening scene and must fail, and "6 4 3 2", which names the whole order exactly and must give 5, 3, 2, 1.

An empty expected order still stands for a refused load. That means a world without any mini-game cannot be a case of this suite, since its load succeeds with no entries. It keeps its own test, which now asks UseLevels for as many scenes as kSixLevels has levels. Its checks on the entries, the pages and the frame stay as they are.

The replay side needs a click on an arbitrary tile. The sequence is always the same: a frame without input, so that the tile has its position, then a click at the tile's centre and the frame that takes the click. I put it into ClickTile, which answers what the second Advance answers, and the end of the present replay test uses it for entry 1. The frames and the input there stay the same, and so does the expected result of levels 3 and 2.

For a shared page I load the list "6 4 3 2", whose entries are levels 5, 3, 2 and 1, and click entries 2, 0, 3 and 1. The world must then have been asked for 2, 5, 1, 3. Clicking out of order matters, because a panel that started levels by a running count, or always took the first tile, would give a different sequence. A short test with kMiniGamesOnly clicks entry 0 and expects level 0, a value that could easily be mistaken for "no level".

For separate pages I use the caption width of 2000 that the replay test already uses to get four pages. The new test walks forward with NAV_NEXT_CLOSE, the same button that test uses, and does not call ShowPage directly, so it follows the path a player takes. On each page it checks m_nPage, clicks the tile and then compares ShownTiles with that one entry. ShownTiles gathers the tiles of all visible pages, so a page left visible by mistake would show up as an extra id. The requests must end as 1, 2, 3, 5.

I do not pin down which navigation buttons are visible on the middle and last pages, nor what a list does in a world without mini-games. Neither follows from the checks here, and guessing would turn the tests into a specification nobody has agreed on. The new expectations rest on the rules the present cases already state: numbers count from 1, a list overwrites entries from the front, and a number that names no mini-game level refuses the load.

@@ -16,35 +16,49 @@
 const HRESULT kFail = (HRESULT)0x80000001;
 
 // Levels 1 to 6 (counted from 1): a scene, sliding, jigsaw, match-three, a scene, shooting.
-const DWORD kLevelTypes[] = {eTypeLevelScene, eTypeLevelSliding, eTypeLevelJigsaw,
-                             eTypeLevelMatch3, eTypeLevelScene,   eTypeLevelShoot};
-const DWORD kLevelCount = sizeof kLevelTypes / sizeof kLevelTypes[0];
-
-// Gives the world six levels of its own making. The fixture owns the levels and the panel, while
-// the world only borrows the pointers, so both have to be taken from it again before the levels
-// die.
+const std::vector<DWORD> kSixLevels = {eTypeLevelScene,  eTypeLevelSliding, eTypeLevelJigsaw,
+                                       eTypeLevelMatch3, eTypeLevelScene,   eTypeLevelShoot};
+// Three levels, all of them mini-games, so that level index 0 has a tile too.
+const std::vector<DWORD> kMiniGamesOnly = {eTypeLevelShoot, eTypeLevelMatch3, eTypeLevelJigsaw};
+// A single mini-game behind two scenes.
+const std::vector<DWORD> kOneMiniGame = {eTypeLevelScene, eTypeLevelScene, eTypeLevelJigsaw};
+
+// Gives the world levels of its own making, kSixLevels unless a test asks for others with
+// UseLevels. The fixture owns the levels and the panel, while the world only borrows the pointers,
+// so both have to be taken from it again before the levels die.
 class MoreBonusTest : public PanelFixture {
  protected:
   void SetUp() override {
     PanelFixture::SetUp();
-    for (DWORD i = 0; i < kLevelCount; ++i) {
-      levels.push_back(new CLevel(si, (WORD)i));
-      levels.back()->m_nType = kLevelTypes[i];
-    }
-    // Set after the last push_back, because a growing vector moves its buffer and would leave the
-    // world with a stale pointer.
-    world.m_ppLevels = levels.data();
-    world.m_nLevelCount = kLevelCount;
+    UseLevels(kSixLevels);
   }
   void TearDown() override {
     // The panel goes first, then the world's borrowed pointers, then the levels, so that nothing
     // still standing refers to a deleted level.
     if (bonus) bonus->Unload();
     bonus.reset();
+    DropLevels();
+    PanelFixture::TearDown();
+  }
+  // New levels of these types in place of the world's present ones. It has to come before
+  // LoadBonus, which builds the entries from the types.
+  void UseLevels(const std::vector<DWORD>& types) {
+    DropLevels();
+    for (DWORD type : types) {
+      levels.push_back(new CLevel(si, (WORD)levels.size()));
+      levels.back()->m_nType = type;
+    }
+    // Set after the last push_back, because a growing vector moves its buffer and would leave the
+    // world with a stale pointer.
+    world.m_ppLevels = levels.data();
+    world.m_nLevelCount = (DWORD)levels.size();
+  }
+  // The world lets go of the levels before they are deleted.
+  void DropLevels() {
     world.m_ppLevels = nullptr;
     world.m_nLevelCount = 0;
     for (CLevel* level : levels) delete level;
-    PanelFixture::TearDown();
+    levels.clear();
   }
   // The built-in game params with this index list (and these atlas cells).
   void UseIndexList(const std::string& list, const std::string& columns = "4", const std::string& lines = "4") {
@@ -72,6 +86,23 @@
     bonus.reset(new CMoreBonus(si));
     return bonus->Load(0);
   }
+  // The entries whose tiles lie on a visible page.
+  std::vector<int> ShownTiles() {
+    std::vector<int> shown;
+    for (C3DContainer* page : Pages(bonus.get()))
+      if (page->IsVisible())
+        for (int id : TileIds(page)) shown.push_back(id);
+    return shown;
+  }
+  // A frame without input, which places the tiles, then the frame that takes a click on the
+  // entry's tile; answers what that second frame answers.
+  int ClickTile(int entry) {
+    NoInput();
+    bonus->Advance();
+    const Vec3 tile = TileCentre(bonus.get(), entry);
+    ClickAt(tile.x, tile.y);
+    return bonus->Advance();
+  }
   std::vector<DWORD> Order() {
     std::vector<DWORD> order;
     for (DWORD i = 0; i < bonus->m_nEntries; ++i) order.push_back(bonus->m_pEntries[i].m_nLevel);
@@ -84,6 +115,8 @@
 
 struct IndexListCase {
   std::string name;
+  // The types of the world's levels.
+  std::vector<DWORD> types;
   std::string list;
   // The level indices of the entries; empty when the load fails.
   std::vector<DWORD> order;
@@ -91,27 +124,37 @@
 
 class IndexList : public MoreBonusTest, public testing::WithParamInterface<IndexListCase> {};
 
-// The lists count levels from 1, the expected orders from 0. The mini-games are indices 1, 2, 3
-// and 5, and a list overwrites entries from the front: "3 4" puts 2 and 3 into the first two
-// entries while the last two keep 3 and 5, so a level may appear twice. One bad number anywhere
-// refuses the whole list.
+// The lists count levels from 1, the expected orders from 0. In kSixLevels the mini-games are
+// indices 1, 2, 3 and 5, and a list overwrites entries from the front: "3 4" puts 2 and 3 into the
+// first two entries while the last two keep 3 and 5, so a level may appear twice. One bad number
+// anywhere refuses the whole list. Number 4 is good in kSixLevels but past the end of
+// kMiniGamesOnly.
 INSTANTIATE_TEST_SUITE_P(
     MoreBonusIndexList, IndexList,
-    testing::Values(IndexListCase{"an empty list keeps the level order", "", {1, 2, 3, 5}},
-                    IndexListCase{"levels 3 and 4 come first", "3 4", {2, 3, 3, 5}},
-                    IndexListCase{"spaces and tabs", " 6\t2  4 ", {5, 1, 3, 5}},
-                    IndexListCase{"a longer list stops at the last entry", "6 4 3 2 6 4", {5, 3, 2, 1}},
-                    IndexListCase{"a scene level", "2 5", {}},
-                    IndexListCase{"a number past the levels", "7", {}},
-                    IndexListCase{"a huge number", "99999999999999999999", {}},
-                    IndexListCase{"zero", "0", {}},
-                    IndexListCase{"a negative number", "-2", {}},
-                    IndexListCase{"a word", "two", {}},
-                    IndexListCase{"digits and more", "3x", {}}),
+    testing::Values(IndexListCase{"an empty list keeps the level order", kSixLevels, "", {1, 2, 3, 5}},
+                    IndexListCase{"levels 3 and 4 come first", kSixLevels, "3 4", {2, 3, 3, 5}},
+                    IndexListCase{"spaces and tabs", kSixLevels, " 6\t2  4 ", {5, 1, 3, 5}},
+                    IndexListCase{"the whole order named", kSixLevels, "6 4 3 2", {5, 3, 2, 1}},
+                    IndexListCase{"a longer list stops at the last entry", kSixLevels, "6 4 3 2 6 4", {5, 3, 2, 1}},
+                    IndexListCase{"a scene level", kSixLevels, "2 5", {}},
+                    IndexListCase{"the scene that opens the game", kSixLevels, "1", {}},
+                    IndexListCase{"a number past the levels", kSixLevels, "7", {}},
+                    IndexListCase{"a huge number", kSixLevels, "99999999999999999999", {}},
+                    IndexListCase{"zero", kSixLevels, "0", {}},
+                    IndexListCase{"a negative number", kSixLevels, "-2", {}},
+                    IndexListCase{"a word", kSixLevels, "two", {}},
+                    IndexListCase{"digits and more", kSixLevels, "3x", {}},
+                    IndexListCase{"mini games alone in level order", kMiniGamesOnly, "", {0, 1, 2}},
+                    IndexListCase{"mini games alone reordered", kMiniGamesOnly, "3 1 2", {2, 0, 1}},
+                    IndexListCase{"a number past three mini games", kMiniGamesOnly, "4", {}},
+                    IndexListCase{"one mini game", kOneMiniGame, "", {2}},
+                    IndexListCase{"one mini game named", kOneMiniGame, "3", {2}},
+                    IndexListCase{"the scene before one mini game", kOneMiniGame, "2", {}}),
     NameOfCase());
 
 TEST_P(IndexList, OrdersTheMiniGameLevelsOrFailsTheLoad) {
   const IndexListCase& c = GetParam();
+  UseLevels(c.types);
   UseIndexList(c.list);
   if (c.order.empty()) {
     EXPECT_EQ(LoadBonus(), kFail);
@@ -157,6 +200,43 @@
   }
 }
 
+TEST_F(MoreBonusTest, EachTileOfASharedPageReplaysItsOwnLevel) {
+  // The entries are level indices 5, 3, 2 and 1.
+  UseIndexList("6 4 3 2");
+  ASSERT_EQ(LoadBonus(), 0);
+  ASSERT_EQ(bonus->m_nPages, 1u);
+  // Out of order, so that neither a running count nor a fixed tile gives the same levels.
+  for (int entry : {2, 0, 3, 1}) EXPECT_EQ(ClickTile(entry), NAV_NONE) << entry;
+  EXPECT_EQ(world.bonusLevels, (std::vector<int>{2, 5, 1, 3}));
+}
+
+TEST_F(MoreBonusTest, TheFirstLevelReplaysWhenItIsAMiniGame) {
+  UseLevels(kMiniGamesOnly);
+  UseIndexList("");
+  ASSERT_EQ(LoadBonus(), 0);
+  EXPECT_EQ(ClickTile(0), NAV_NONE);
+  EXPECT_EQ(world.bonusLevels, std::vector<int>{0});
+}
+
+TEST_F(MoreBonusTest, EachPageShowsAndReplaysItsOwnTile) {
+  UseIndexList("");
+  ASSERT_EQ(LoadBonus(), 0);
+  // The caption is wider than the screen, which leaves one tile to a page.
+  bonus->LayoutTiles(4, 4, 4, 2000, 18);
+  ASSERT_EQ(bonus->m_nPages, 4u);
+  for (DWORD page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) {
+      ClickNav(NAV_NEXT_CLOSE);
+      EXPECT_EQ(bonus->Advance(), NAV_NEXT_CLOSE);
+    }
+    EXPECT_EQ(bonus->m_nPage, page);
+    EXPECT_EQ(ClickTile((int)page), NAV_NONE);
+    EXPECT_EQ(ShownTiles(), std::vector<int>{(int)page});
+  }
+  EXPECT_EQ(world.bonusLevels, (std::vector<int>{1, 2, 3, 5}));
+}
+
 TEST_F(MoreBonusTest, ATileReplaysItsLevelAndTheRowTurnsPages) {
   // Entry 0 becomes level index 3, and entry 1 keeps its default, index 2. The clicks below expect
   // these two.
@@ -183,17 +263,13 @@
   ClickNav(NAV_NEXT_CLOSE);
   EXPECT_EQ(bonus->Advance(), NAV_NEXT_CLOSE);
   EXPECT_EQ(bonus->m_nPage, 1u);
-  NoInput();
-  bonus->Advance();
-  const Vec3 second = TileCentre(bonus.get(), 1);
-  ClickAt(second.x, second.y);
-  bonus->Advance();
+  ClickTile(1);
   EXPECT_EQ(world.bonusLevels, (std::vector<int>{3, 2}));
 }
 
 TEST_F(MoreBonusTest, AGameWithoutMiniGamesShowsNoPage) {
-  // The types must change before the load, which builds the entries from them.
-  for (CLevel* level : levels) level->m_nType = eTypeLevelScene;
+  // As many levels as usual, but all of them scenes.
+  UseLevels(std::vector<DWORD>(kSixLevels.size(), eTypeLevelScene));
   UseIndexList("");
   // Having no mini-games is not an error: the load succeeds, and Advance and Render have to cope
   // with zero pages.
